The image tests for the document's object list look at only a few pixels of each picture, so an annotation drawn with a hole in it, shifted by a column or spilling past its edge can still pass. Make these tests state and check the entire image they expect, in a form that can be read at a glance. Also cover cases that have no image check today: overlapping objects and their drawing order, objects left of and above the picture, and several highlight outlines at once, including one stored with swapped corners and one that is selected.

Most of the tests that render an image check it the same way: they compute the picture and then ask `PixelAt` about a handful of coordinates. In the test for the area around the canvas, the output is 6 by 5, which makes 30 pixels, and six of them are checked for each format. The cursor test checks three pixels out of 20. The test with the canvas held by an encoder checks one pixel of each bitmap. Everything between those points can be wrong without a failure.

The points are well chosen, since they sit at corners and just past edges, but they still leave room for real drawing faults. With the object at `Rect(2, 1, 6, 5)`, the present checks want `kOrange` at (2, 1) and (5, 4). If the renderer left pixel (3, 2) showing the picture instead of the object, all six checks would still hold. A stray pixel of object colour at (1, 3) would also go unnoticed, because no check looks there.

The second weakness is readability. To know what image a test expects, I have to rebuild it in my head from coordinates and from comments such as the one explaining why neither the picture nor the object covers (5, 0). These images are tiny, so the complete expectation fits in a few short lines of text.

So I want a helper that turns a `Bitmap32` into text, with one letter per pixel and one line per row. `P` stands for the captured picture, `O` for the orange placeholder, `I` for the inverted picture, `B` for opaque blue and `r` for half-covered red. White is `W` and a fully transparent pixel is a dot. An expected image is then a string literal that looks like the image, and a mismatch shows two drawings instead of two decimal numbers.

The helper must not hide an unexpected colour. A single question mark for everything outside the legend would make two different wrong colours look equal. I therefore write an unknown pixel as its eight hexadecimal digits in brackets. Different pixels always give different text, so comparing two maps is as strict as comparing the values that `PixelAt` returns.

That property matters in the encoder test. It colorizes with `0x808080`, and I do not want to state the resulting colour there, because the test is about the held bitmap staying untouched. Today it remembers the pixel at (1, 1) and compares it afterwards. With `PixelMap` it remembers the text of the whole bitmap, bracketed values included, and compares all of that. The canvas that replaces it must be `P` throughout, since the outline covers `Rect(0, 0, 4, 3)`.

An alternative is to build an expected `Bitmap32` or `QImage` for each case and compare buffers. The test of the plain canvas already does something like this with `std::memcmp` over three bytes per pixel, and it needs a comment about row padding to justify itself. It also shows only that two images are equal, not that either is right. Expected buffers would need painting code in the tests, which is harder to read than a drawing. With the text form, that test can say that both the rendered image and the in-place canvas are three rows of `PPPP`. The format and rectangle assertions before it remain, and `<cstring>` is no longer needed.

For the object that sticks out to the right and below, the image with alpha becomes `PPPP..`, `PPOOOO`, `PPOOOO`, `..OOOO`, `..OOOO`. The opaque image has `W` in place of each dot. All six old points are contained in these rows: (5, 0) is the last character of the first row, and (0, 4) is the first character of the last row. The faulty renderer that leaves (3, 2) unpainted now produces `PPOPOO` in the third row and fails. Since green is not in the legend, a leaking background colour would appear as `[ff00ff00]`.

The size and format assertions before the maps stay as they are. A map does imply the size, but a wrong width is clearer as a number, and the text says nothing about whether a bitmap is 24-bit or 32-bit. For the same reason I keep the `ASSERT_EQ` on width and height in the cursor test.

The cursor case gains the most from complete rows. The note at `Rect(0, 0, 1, 1)` gives an `O` in the first row, the cursor's blue pixel lies on the picture at (3, 2), and its three half-transparent pixels all lie outside the picture. All three must therefore come out as `0x80FF0000`, yet only the one at (4, 3) is checked now. The expected rows are `OPPP.`, `PPPP.`, `PPPBr` and `...rr`. I limit this map to the image with alpha. Over white, the red pixels would depend on how the blend rounds, and I have no reason to fix that here.

Drawing order is the next gap. The hit test settles which of two overlapping objects receives a click, but the one painted on top is a separate question. Two placeholders have the same colour, so I use one placeholder and one `CDrawImage` holding a solid blue picture of exactly its rectangle's size. Added later, the blue object must cover the orange one. Once it is removed, the orange one must be whole again. Put in with `InsertObjectAtHead`, whose header says the head is drawn first, the blue object must show only where the orange one does not reach.

The extent test already has an object at negative coordinates and expects `Rect(-2, -1, 6, 5)`, but it never renders it. That is where an offset mistake would appear, because document point (-2, -1) has to become pixel (0, 0) and the picture has to move right by two columns and down by one row. A map of the 8 by 6 image checks this directly. `RenderFinalImage` probably takes its size from the same extent, as the cases that grow to the right and below suggest.

For highlight areas, the present test has a single outline from the left edge to column 2. The whole canvas should read `PPII` in each of its three rows, then `IIII` once the object is selected. I add a case with two separate outlines, one of them stored as `Rect(4, 3, 2, 1)`, which normalises to the area from (2, 1) to (4, 3). Selecting the other one must hide only that one's pixel. I keep the outlines apart on purpose, because overlapping ones would also test the path's fill rule, which is a different matter. The inverted colour is now needed by two tests and by the legend, so it moves up beside the other constants along with its arithmetic.

Each new expectation should follow from the solid 4 by 3 picture, the object rectangles and the rules that the tests already state, so these maps should hold for the program as it is. The opening comment says that tests compare single pixels, which stops being accurate, so it has to describe the text form instead. A later test of a rendered image then needs only its drawing and, if it brings a new colour, one more letter.

@@ -2,14 +2,17 @@
  * Checks how a document keeps its drawn objects and turns them, together with the captured
  * picture, into a final image. The fixture loads a plain 4 x 3 picture, builds the canvas from it
  * and clears the modified mark, so a test sees the effects of its own steps. Tests then add
- * objects, change settings or set public fields directly, and compare pointers, extents and single
- * pixels. Because settings and capture are shared with the document but changed behind its back, a
+ * objects, change settings or set public fields directly, and compare pointers, extents and whole
+ * images, which PixelMap writes as text with one letter per pixel.
+ * Because settings and capture are shared with the document but changed behind its back, a
  * rebuild, refresh or update call has to follow before the canvas shows such a change.
  */
 #include "document/DocTestSupport.h"
 #include "imaging/PixelHelpers.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,42 @@
 
 constexpr std::uint32_t kPicture = 0xFF3080C0u;
 constexpr std::uint32_t kOrange = 0xFFFD9F46u; // an image object without a picture
+// kPicture colorized with ClrEffect 0x04 (invert, no blur). Each colour channel is subtracted from
+// 0xFF: 0x30 gives 0xCF, 0x80 gives 0x7F and 0xC0 gives 0x3F.
+constexpr std::uint32_t kInverted = 0xFFCF7F3Fu;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kHalfRed = 0x80FF0000u; // straight alpha
+
+struct LegendEntry
+{
+    std::uint32_t pixel;
+    char letter;
+};
+constexpr LegendEntry kLegend[] = {
+    {kPicture, 'P'}, {kInverted, 'I'},   {kOrange, 'O'},     {kBlue, 'B'},
+    {kHalfRed, 'r'}, {0xFFFFFFFFu, 'W'}, {0x00000000u, '.'},
+};
+
+// The whole image as text, one line per row and one letter per pixel. A colour outside the legend
+// is written as [aarrggbb], so different images never give the same text.
+std::string PixelMap(const Bitmap32& image)
+{
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t pixel = PixelAt(image, x, y);
+            const auto* known =
+                std::find_if(std::begin(kLegend), std::end(kLegend),
+                             [pixel](const LegendEntry& entry) { return entry.pixel == pixel; });
+            if (known != std::end(kLegend))
+                map += known->letter;
+            else
+                map += QStringLiteral("[%1]").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 class ObjectListFixture : public ::testing::Test
 {
@@ -90,6 +129,29 @@
     EXPECT_EQ(doc.ObjectAt(QPoint(-1, 3)), nullptr);
 }
 
+TEST_F(ObjectListFixture, LaterObjectsArePaintedOverEarlierOnes)
+{
+    // The picture has the size of the rectangle, so the object is blue all over. It shares pixels
+    // (1, 1) and (2, 1) with the orange one.
+    const auto blue = [] {
+        return std::make_unique<CDrawImage>(Rect(1, 1, 4, 3), SolidImage(3, 2, kBlue), 100);
+    };
+    Add(Rect(0, 0, 3, 2));
+    CDrawObj* upper = doc.AddObject(blue());
+    EXPECT_EQ(PixelMap(doc.RenderFinalImage(false)), "OOOP\n"
+                                                     "OBBB\n"
+                                                     "PBBB\n");
+    doc.RemoveObject(upper);
+    EXPECT_EQ(PixelMap(doc.RenderFinalImage(false)), "OOOP\n"
+                                                     "OOOP\n"
+                                                     "PPPP\n");
+    doc.InsertObjectAtHead(blue());
+    EXPECT_EQ(PixelMap(doc.RenderFinalImage(false)), "OOOP\n"
+                                                     "OOOB\n"
+                                                     "PBBB\n")
+        << "the head of the list is drawn first";
+}
+
 TEST_F(ObjectListFixture, PasteOffsetSkipsCoincidingObjects)
 {
     Add(Rect(10, 10, 20, 20));
@@ -137,6 +199,13 @@
     EXPECT_EQ(doc.GetImageExtent(), Rect(-2, -1, 6, 5));
     doc.ShowImageSize();
     EXPECT_EQ(host.sizeText, "8 x 6");
+    // Document point (-2, -1) becomes pixel (0, 0), so the picture starts at pixel (2, 1).
+    EXPECT_EQ(PixelMap(doc.RenderFinalImage(true)), "O.......\n"
+                                                    "..PPPP..\n"
+                                                    "..PPOOOO\n"
+                                                    "..PPOOOO\n"
+                                                    "....OOOO\n"
+                                                    "....OOOO\n");
 }
 
 TEST_F(ObjectListFixture, WithoutObjectsTheOpaqueCanvasIsTheFinalImage)
@@ -146,11 +215,9 @@
     const Bitmap32 rendered = doc.RenderFinalImage(false);
     ASSERT_EQ(rendered.format(), inPlace->format());
     ASSERT_EQ(rendered.rect(), inPlace->rect());
-    // Rows are compared over three bytes per pixel, so padding at the end of a row cannot cause a
-    // mismatch.
-    for (int y = 0; y < rendered.height(); ++y)
-        EXPECT_EQ(0, std::memcmp(rendered.scanLine(y), inPlace->scanLine(y),
-                                 std::size_t(rendered.width()) * 3));
+    const std::string plain = "PPPP\nPPPP\nPPPP\n";
+    EXPECT_EQ(PixelMap(rendered), plain);
+    EXPECT_EQ(PixelMap(*inPlace), plain);
 
     EXPECT_EQ(doc.FinalImageInPlace(true), nullptr) << "alpha is rendered apart";
     Add(Rect(1, 1, 2, 2));
@@ -163,24 +230,27 @@
     const struct
     {
         bool alpha;
-        std::uint32_t around;
-    } cases[] = {{false, 0xFFFFFFFFu}, {true, 0x00000000u}};
+        const char* map;
+    } cases[] = {{false, "PPPPWW\n"
+                         "PPOOOO\n"
+                         "PPOOOO\n"
+                         "WWOOOO\n"
+                         "WWOOOO\n"},
+                 {true, "PPPP..\n"
+                        "PPOOOO\n"
+                        "PPOOOO\n"
+                        "..OOOO\n"
+                        "..OOOO\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alpha ? "with alpha" : "opaque");
         const Bitmap32 out = doc.RenderFinalImage(c.alpha);
         ASSERT_EQ(out.width(), 6);
         ASSERT_EQ(out.height(), 5);
         EXPECT_EQ(out.format(), c.alpha ? Bitmap32::Format32 : Bitmap32::Format24);
-        // The same constants serve both formats because PixelAt reports a 24-bit pixel with full
+        // The same letters serve both formats because PixelAt reports a 24-bit pixel with full
         // alpha.
-        EXPECT_EQ(PixelAt(out, 0, 0), kPicture);
-        EXPECT_EQ(PixelAt(out, 1, 2), kPicture);
-        EXPECT_EQ(PixelAt(out, 2, 1), kOrange) << "objects lie over the canvas";
-        EXPECT_EQ(PixelAt(out, 5, 4), kOrange);
-        // Column 5 is right of the picture and row 0 is above the object, so neither covers this
-        // pixel. The same holds for (0, 4), below the picture and left of the object.
-        EXPECT_EQ(PixelAt(out, 5, 0), c.around) << "never the background colour";
-        EXPECT_EQ(PixelAt(out, 0, 4), c.around);
+        EXPECT_EQ(PixelMap(out), c.map)
+            << "objects lie over the canvas, and the background colour never shows";
     }
 }
 
@@ -195,19 +265,16 @@
 {
     tc.settings.Effects = EffectColorize;
     tc.settings.ClrEffect = 0x04; // invert, no blur
-    // Each colour channel of kPicture is subtracted from 0xFF: 0x30 gives 0xCF, 0x80 gives 0x7F
-    // and 0xC0 gives 0x3F.
-    const std::uint32_t inverted = 0xFFCF7F3Fu;
+    const std::string allInverted = "IIII\nIIII\nIIII\n";
     doc.RefreshComposition();
-    EXPECT_EQ(PixelAt(*doc.m_pCanvas, 0, 0), inverted);
+    EXPECT_EQ(PixelMap(*doc.m_pCanvas), allInverted);
 
     CDrawObj* shape = doc.AddObject(std::make_unique<OutlinedObject>(Rect(0, 0, 2, 3)));
     EXPECT_TRUE(doc.UpdateComposition(nullptr)) << "a path counts as a change";
-    // The outline covers columns 0 and 1, so (1, 2) is its last revealed pixel and (2, 0) is just
-    // past its exclusive right edge.
-    EXPECT_EQ(PixelAt(*doc.m_pCanvas, 1, 2), kPicture);
-    EXPECT_EQ(PixelAt(*doc.m_pCanvas, 2, 0), inverted);
-    EXPECT_EQ(PixelAt(doc.RenderFinalImage(true), 0, 0), kPicture);
+    // The outline covers columns 0 and 1 over the full height; its right edge is exclusive.
+    const std::string leftHalfRevealed = "PPII\nPPII\nPPII\n";
+    EXPECT_EQ(PixelMap(*doc.m_pCanvas), leftHalfRevealed);
+    EXPECT_EQ(PixelMap(doc.RenderFinalImage(true)), leftHalfRevealed);
 
     // While the view drags the object it does not reveal the picture.
     view.selection.push_back(shape);
@@ -215,8 +282,30 @@
     // is itself a change, so this call returns true and the repeat below returns false.
     EXPECT_TRUE(doc.UpdateComposition(&view));
     EXPECT_FALSE(doc.m_pHighlightPath);
-    EXPECT_EQ(PixelAt(*doc.m_pCanvas, 1, 2), inverted);
+    EXPECT_EQ(PixelMap(*doc.m_pCanvas), allInverted);
     EXPECT_FALSE(doc.UpdateComposition(&view)) << "nothing changed since";
+}
+
+TEST_F(ObjectListFixture, EachUnselectedOutlineRevealsItsOwnArea)
+{
+    tc.settings.Effects = EffectColorize;
+    tc.settings.ClrEffect = 0x04; // invert, no blur
+    doc.RefreshComposition();
+    CDrawObj* corner = doc.AddObject(std::make_unique<OutlinedObject>(Rect(0, 0, 1, 1)));
+    // Stored with swapped corners: the same area as (2, 1, 4, 3).
+    doc.AddObject(std::make_unique<OutlinedObject>(Rect(4, 3, 2, 1)));
+    EXPECT_TRUE(doc.UpdateComposition(nullptr));
+    EXPECT_EQ(PixelMap(*doc.m_pCanvas), "PIII\n"
+                                        "IIPP\n"
+                                        "IIPP\n");
+
+    // Selecting one object hides its area alone, so a path remains for the other.
+    view.selection.push_back(corner);
+    EXPECT_TRUE(doc.UpdateComposition(&view));
+    EXPECT_TRUE(doc.m_pHighlightPath);
+    EXPECT_EQ(PixelMap(*doc.m_pCanvas), "IIII\n"
+                                        "IIPP\n"
+                                        "IIPP\n");
 }
 
 class CursorFixture : public ObjectListFixture
@@ -254,11 +343,13 @@
     const Bitmap32 out = doc.RenderFinalImage(true);
     ASSERT_EQ(out.width(), 5);
     ASSERT_EQ(out.height(), 4);
-    EXPECT_EQ(PixelAt(out, 3, 2), 0xFF0000FFu);
     // Undoing the premultiplication gives 0x80 * 255 / 0x80 = 0xFF for red, with alpha kept at
-    // 0x80.
-    EXPECT_EQ(PixelAt(out, 4, 3), 0x80FF0000u) << "straight alpha out of premultiplied in";
-    EXPECT_EQ(PixelAt(out, 4, 0), 0x00000000u);
+    // 0x80, which is kHalfRed. All three such pixels lie outside the picture.
+    EXPECT_EQ(PixelMap(out), "OPPP.\n"
+                             "PPPP.\n"
+                             "PPPBr\n"
+                             "...rr\n")
+        << "straight alpha out of premultiplied in";
 
     doc.ApplyCursorObject();
     EXPECT_EQ(doc.m_objects.size(), 2u) << "applied once only";
@@ -355,14 +446,14 @@
     // without copying, so a later change must go to a different one.
     const std::shared_ptr<const Bitmap32> held = doc.SharedFinalImage(false);
     ASSERT_EQ(held.get(), doc.m_pCanvas.get());
-    const std::uint32_t before = PixelAt(*held, 1, 1);
+    const std::string before = PixelMap(*held);
     const quint64 revision = doc.Revision();
 
     doc.AddObject(std::make_unique<OutlinedObject>(Rect(0, 0, 4, 3)));
     doc.UpdateComposition(nullptr);
     EXPECT_NE(doc.m_pCanvas.get(), held.get()) << "the change went to a copy";
-    EXPECT_EQ(PixelAt(*held, 1, 1), before);
-    EXPECT_EQ(PixelAt(*doc.m_pCanvas, 1, 1), kPicture) << "the object reveals the picture";
+    EXPECT_EQ(PixelMap(*held), before);
+    EXPECT_EQ(PixelMap(*doc.m_pCanvas), "PPPP\nPPPP\nPPPP\n") << "the object reveals the picture";
     // The new revision lets a holder of the old bitmap notice that the document has moved on.
     EXPECT_NE(doc.Revision(), revision);
 }
